Some checks in the privileged path tests hold even when the thing they look for is absent. The test for creating missing folder levels succeeds when the folder was never made. The tree test can accept a missing `bin`, and reads outside the recorded list if `wintun.dll` is missing. Building a conditional entry writes through a null pointer when the chosen entry does not exist. Make these cases fail with a clear test failure. The tests should also confirm which objects received which descriptor text, because a passing run must mean the work was done.

The clearest fault is in `CreatesEveryMissingLevel`. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and passes the result to `EXPECT_TRUE`. For a path that does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The mask is 0x10, so the expression gives 0x10, which counts as true. The check therefore passes both when the folder exists and when nothing was created, and it can only fail if an ordinary file took the folder's name.

Take `Lumvale\conf\deeper` as the input and suppose that `CreatePrivilegedDirectory` returns without creating anything. Under the present line, 0xFFFFFFFF & 0x10 is 0x10 and the test is satisfied. With the new `IsFolder`, the attributes are compared with `INVALID_FILE_ATTRIBUTES` first, the answer is false, and the expectation fails. If the folder does exist, its attributes contain the directory bit and both forms answer yes, so a correct program still passes.

I could use `testing::Exists` here, since the file already calls it for `target\conf`. That would close the hole for a missing path, but it would presumably also accept a plain file of that name, and the directory bit is the part of the present check worth keeping. A small local helper keeps both conditions, and it can serve the symlink test as well. It goes near the top of the anonymous namespace, so no header has to change.

I also want the test to show that the helper can say no. Before the call, it asserts that `Lumvale` is not a folder. The comment there already says that none of the three levels exists, and `TestFolder` empties its folder first, so this holds. With the old expression the same assertion would fail, because the missing path would look like a directory. After the call I check all three levels, so a failure names the first level that is absent.

The second call in that test asks for `Lumvale\conf`, which exists by then. At present nothing follows it, so the test only shows that the call raises nothing. One more look at `deeper` afterwards shows that asking for an existing level leaves the folder below it in place. This follows from the contract of `CreatePrivilegedDirectory`, which creates the missing folders of a path and then checks the path.

The tree test has a related problem. Its `position` lambda returns -1 for a path that was not recorded, and -1 is smaller than every real index. `EXPECT_LT(position(bin), position(bin\plugins))` is therefore true when `bin` was never secured. The assertion on five entries catches a plain omission, but it does not catch a list in which `bin` is missing and another path appears twice.

As an example, suppose the recorded order is the root, `bin\plugins`, `tunnel.dll`, `wintun.dll` and `wintun.dll` again. The size is 5 and the first entry is the root. The first comparison is -1 < 1 and the second is 1 < 2, so both hold, and the text checks at the end also pass if the texts are right. With the new comparison, the sorted recorded paths differ from the sorted expected ones, because `bin` is absent and `wintun.dll` is doubled, and the test stops there.

The same -1 is worse where it is used as an index. `static_cast<size_t>(position(folder / L"wintun.dll"))` turns it into the largest `size_t` value, and `applied[...]` then reads far outside the vector. Such a run may crash or report nonsense instead of saying that the file was not secured. This needs the same kind of list, with five entries but without `wintun.dll`.

I considered making `position` report a failure when it finds nothing. It would still have to return some number, and each later comparison and index would have to cope with it. Comparing the complete set of paths with `ASSERT_EQ` before any lookup is simpler, because every path looked up afterwards is then known to be in the list. The comparison sorts copies, so the test still fixes no order between siblings such as `bin` and `wintun.dll`, and the two parent-before-child comparisons stay as they are.

With the paths split into `folders` and `files`, I can check the text of each one. Today only `wintun.dll` and `bin\plugins` have their SDDL compared, while the root, `bin` and `tunnel.dll` are not checked. `SecureApplicationTree` is declared to put the application tree's descriptor on the path and everything below it, so folders should get the `true` form and files the `false` form. A trace with the path makes a failing loop step easy to place.

`WithConditionalEntry` ignores the results of both system calls. If `index` is 3 and the DACL has three entries, `GetAce` fails, `entry` stays null, and the assignment to `AceType` writes through a null pointer. That ends the whole test program rather than failing one row. The new lines check the DACL and the entry, call `ADD_FAILURE` with the reason, and return the bytes unedited. The function returns a vector, so an `ASSERT` macro cannot be used inside it.

The helper also assumes that the chosen entry is an allow entry. A wrong index that lands on a deny entry would silently turn it into a conditional allow entry, and the row would then test something other than what it says. I refuse any type but `ACCESS_ALLOWED_ACE_TYPE` for that reason. The comment about the matching layouts remains true, because an ordinary allow entry and its callback form have the same header, mask and SID.

Two smaller checks follow the same idea. `TreeAndProgramDataTextsAreAppliedExactly` compares three texts by index but does not compare the paths they went to, so a text recorded for the wrong object is not noticed there. I compare `appliedPaths()` with the folder, `file.bin` and the folder again. In the symlink test, `EXPECT_FALSE` on `target\conf` would also hold if `target` itself were gone, so I first check that `target` is still a folder.

Only the tests change, and with a program that behaves as its headers describe, each new expectation should hold. I add `<algorithm>` for the sorting and searching, and also `<string>` and `<vector>`, since the tests use both types directly. The point to verify when running it is that the recorder keeps each path exactly as it was passed in. The present comparison of `applied[0].path` with `folder.path()` already depends on that for the root, so I expect the same for the other paths.

@@ -16,7 +16,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lumvale::service_setup {
 namespace {
@@ -28,6 +31,14 @@
 using testing::NormalizedSddl;
 using testing::RecordingFileSecurity;
 using testing::TestFolder;
+
+// GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a path that is not there, and that value
+// has every bit set, FILE_ATTRIBUTE_DIRECTORY included. It is ruled out first, so that a missing
+// path does not count as a folder.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 struct InstallRootCase {
     const char* name;
@@ -99,13 +110,27 @@
     PACL dacl = nullptr;
     // The descriptor is one block of bytes, so dacl and entry point into the vector and the edit
     // below changes what is returned.
-    GetSecurityDescriptorDacl(bytes.data(), &present, &dacl, &defaulted);
+    // A row that does not fit its own text is reported as a failure of that row. The bytes are
+    // then returned unedited, since a value has to be returned.
+    if (!GetSecurityDescriptorDacl(bytes.data(), &present, &dacl, &defaulted) || !present || dacl == nullptr) {
+        ADD_FAILURE() << "The descriptor has no DACL whose entry could be made conditional";
+        return bytes;
+    }
     void* entry = nullptr;
     // index counts from 0 in the order of the text and must name an entry that exists.
-    GetAce(dacl, index, &entry);
+    if (!GetAce(dacl, index, &entry)) {
+        ADD_FAILURE() << "The DACL has no entry " << index << ", it holds " << dacl->AceCount;
+        return bytes;
+    }
+    ACE_HEADER* header = static_cast<ACE_HEADER*>(entry);
+    // A deny entry would silently turn into one that allows.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        ADD_FAILURE() << "Entry " << index << " is no allow entry, its type is " << static_cast<int>(header->AceType);
+        return bytes;
+    }
     // Both entry types lay out header, mask and SID alike, so changing the type byte is enough and
     // no size has to be adjusted.
-    static_cast<ACE_HEADER*>(entry)->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    header->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
     return bytes;
 }
 
@@ -190,6 +215,10 @@
     // Ends the test when the count is wrong, because the indexing below would otherwise run past
     // the vector.
     ASSERT_EQ(security.applied().size(), 3u);
+    // The texts would also match if they had gone to the wrong objects, so the paths are compared
+    // as well.
+    EXPECT_EQ(security.appliedPaths(),
+              (std::vector<std::wstring>{folder.path(), folder / L"file.bin", folder.path()}));
     EXPECT_EQ(security.applied()[0].sddl, NormalizedSddl(ApplicationTreeSddl(true)));
     EXPECT_EQ(security.applied()[1].sddl, NormalizedSddl(ApplicationTreeSddl(false)));
     EXPECT_EQ(security.applied()[2].sddl, NormalizedSddl(ProgramDataSddl(true)));
@@ -239,24 +268,38 @@
     // The five objects are the root, bin, bin\plugins and the two DLL files.
     ASSERT_EQ(applied.size(), 5u);
     EXPECT_EQ(applied[0].path, folder.path());
-    // Finds when a path was secured, or -1 if it was not. The test fixes no order between siblings
-    // such as bin and wintun.dll, just between a parent and what lies below it.
+    const std::vector<std::wstring> folders{folder.path(), folder / L"bin", folder / L"bin\\plugins"};
+    const std::vector<std::wstring> files{folder / L"bin\\plugins\\tunnel.dll", folder / L"wintun.dll"};
+    // The count alone would accept one path secured twice and another left out. Both lists are
+    // sorted, because the test fixes no order between siblings such as bin and wintun.dll, just
+    // between a parent and what lies below it.
+    std::vector<std::wstring> expected = folders;
+    expected.insert(expected.end(), files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::wstring> secured = security.appliedPaths();
+    std::sort(secured.begin(), secured.end());
+    // Ends the test on a difference, so every path looked up below is known to be in applied.
+    ASSERT_EQ(secured, expected);
+
+    // Finds when a path was secured.
     const auto position = [&](const std::wstring& path) {
-        for (size_t i = 0; i < applied.size(); ++i) {
-            if (applied[i].path == path) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        const auto found =
+            std::find_if(applied.begin(), applied.end(),
+                         [&](const RecordingFileSecurity::Applied& entry) { return entry.path == path; });
+        return static_cast<size_t>(found - applied.begin());
     };
     // If a child came first, the parent's old entries would still govern for a while who may
     // delete or replace that child.
     EXPECT_LT(position(folder / L"bin"), position(folder / L"bin\\plugins"));
     EXPECT_LT(position(folder / L"bin\\plugins"), position(folder / L"bin\\plugins\\tunnel.dll"));
-    EXPECT_EQ(applied[static_cast<size_t>(position(folder / L"wintun.dll"))].sddl,
-              NormalizedSddl(ApplicationTreeSddl(false)));
-    EXPECT_EQ(applied[static_cast<size_t>(position(folder / L"bin\\plugins"))].sddl,
-              NormalizedSddl(ApplicationTreeSddl(true)));
+    for (const std::wstring& path : folders) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_EQ(applied[position(path)].sddl, NormalizedSddl(ApplicationTreeSddl(true)));
+    }
+    for (const std::wstring& path : files) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_EQ(applied[position(path)].sddl, NormalizedSddl(ApplicationTreeSddl(false)));
+    }
 }
 
 TEST(SecureApplicationTreeTest, StopsAtADirectorySymlinkThreeLevelsDown) {
@@ -281,9 +324,15 @@
     PathSecurity paths(security);
     // None of the three levels exists yet, and Windows creates one level per call, so the path has
     // to be built from the top down.
+    ASSERT_FALSE(IsFolder(folder / L"Lumvale"));
     paths.CreatePrivilegedDirectory(folder / L"Lumvale\\conf\\deeper");
-    EXPECT_TRUE(GetFileAttributesW((folder / L"Lumvale\\conf\\deeper").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // Each level is looked at by itself, so a failure shows how far the call came.
+    EXPECT_TRUE(IsFolder(folder / L"Lumvale"));
+    EXPECT_TRUE(IsFolder(folder / L"Lumvale\\conf"));
+    EXPECT_TRUE(IsFolder(folder / L"Lumvale\\conf\\deeper"));
     paths.CreatePrivilegedDirectory(folder / L"Lumvale\\conf");  // existing levels are fine
+    // and what lies below them stays.
+    EXPECT_TRUE(IsFolder(folder / L"Lumvale\\conf\\deeper"));
 }
 
 TEST(CreatePrivilegedDirectoryTest, AFileInTheWayIsReportedWithItsCode) {
@@ -309,6 +358,8 @@
     // reason.
     EXPECT_EQ(Outcome([&] { paths.CreatePrivilegedDirectory(folder / L"Lumvale\\conf"); }),
               L"Refusing reparse point in privileged path: " + (folder / L"Lumvale"));
+    // conf would be absent as well if target itself were gone, so target is looked at first.
+    EXPECT_TRUE(IsFolder(folder / L"target"));
     EXPECT_FALSE(testing::Exists(folder / L"target\\conf"));
 }
 
